A GET currently finishes only when the server closes the connection, even if the response declares its body length and that whole body has already arrived. A server that holds the connection open therefore leaves a complete answer pending until the request times out and fails.

Such a transfer should finish as soon as the socket goes quiet with the header and the declared body in hand, and give the same result that a close would give at that point. Responses without a usable Content-Length should still end when the server closes, and a body that is still short must not be accepted.

The receive loop in `http_transfer_poll` asks `ready` whether the socket has input. When `state` is zero it goes straight to `pending(request)`, without looking at what the buffer already holds. The comment at the top describes the same rule: the response is read until the server closes the connection. The declared length matters only later, inside `http_parse_response`, where it is used to detect a body that was cut short.

That rule depends on the server closing promptly. If it sends a full response and keeps the connection open, each later poll finds nothing to read and the request stays at `HTTP_PENDING`. `http_timeout_seconds` is 15 by default, so a complete answer probably ends as a timeout. The server list and version requests are polled until their status is no longer `HTTP_PENDING`, so the player would wait the full time and then get a failure, although the data was there.

Take a 43-byte response: the status line `HTTP/1.0 200 OK`, the header line `Content-Length: 5`, a blank line and the body `hello`. Under the present code, if the server does not close, `state` is zero at the next check and the result is `pending(request)`. Under the new code, the blank line is found at offset 34, so the body starts at 38 and holds 43 minus 38, which is 5 bytes. The declared 5 is not more than that, so the buffer goes to `http_parse_response` at once. If only `hel` has arrived, the body holds 3 bytes, the test is false and the request keeps waiting as it does today.

I put the check where `state` is zero, not after each successful `recv`. While input is ready, the loop keeps draining it as before, so a server that sends its answer and closes straight away mostly still goes through the old path. It also means the buffer is examined at most once per call, not once per chunk, which matters if a large response arrives without a recognisable end of header. Finally, the check comes before `pending(request)`, so a complete response is delivered even if its time has just run out.

The completeness test and the parser must agree on what a valid length is. Today the rule of at most eighteen digits, and digits only, sits inline in `http_parse_response`. I move it into `parse_length` and let both use it, because two copies could drift apart and then the loop might hand over a buffer that the parser judges differently. The new `response_complete` also reuses `header_value`, with the same colon-terminated name that the parser passes.

A value such as `5x` fails `parse_length`, so the transfer does not end early. It waits for the close, and the parser then returns the failure it has already set, `bad response`. A missing Content-Length also means waiting for the close, since nothing else marks the end of the body. A declared length of 0 is complete as soon as the blank line is in the buffer. Bytes beyond the declared length do not prevent completion, and the parser still leaves them out of the body.

Handing the buffer to `http_parse_response` keeps the judgement of the status code and the error texts in one place, so an error status with a complete body should fail just as it does after a close, only sooner. The request text stays as it is, and no new field is needed in `http_transfer`, because completeness can be worked out from `buffer` and `buffer_fill`. The two descriptions at the top that name the close as the end of the response have to mention the declared length as well.

A test should use a local server that sends the 43-byte response and then holds the connection open, and expect `HTTP_COMPLETED` with a `response_size` of 5 and the body `hello` well before the timeout. A second case should send only `hel`, check that the status is still `HTTP_PENDING`, then send `lo` and expect completion. A third should omit Content-Length and check that the transfer completes only after the server closes. The existing parser cases with malformed and overlong lengths should keep their results, which confirms that `parse_length` applies the same rule.

@@ -1,5 +1,5 @@
-// HTTP/1.0 GET over a non-blocking TCP socket. The response is read until the server closes the
-// connection, then parsed in one go.
+// HTTP/1.0 GET over a non-blocking TCP socket. The response is read until its declared length has
+// arrived or the server closes the connection, then parsed in one go.
 #include "net/http.h"
 
 #include "core/log.h"
@@ -23,8 +23,9 @@
 // Runs one HTTP GET as a small state machine that lives in the transfer struct. Starting a
 // transfer splits the address, looks up the host, begins a connect and prepares the request text.
 // Each poll then moves it on through connecting, sending and receiving, and returns as soon as the
-// socket has nothing ready. The server's close marks the end of the response, and the whole buffer
-// is then parsed in place, so the body stays inside that buffer until the transfer is freed.
+// socket has nothing ready. The response ends once the body length it declares has arrived, or
+// otherwise when the server closes; the whole buffer is then parsed in place, so the body stays
+// inside that buffer until the transfer is freed.
 // Failures go through one helper that sets both the error text and the final status.
 enum { HTTP_RECEIVE_CHUNK = 4096 };
 
@@ -115,6 +116,28 @@
   return false;
 }
 
+// Reads the value of a Content-Length header; false when it is not a plain decimal number.
+static bool parse_length(std::string_view value, size_t* length) {
+  // Eighteen digits at most always fit in 64 bits, so the conversion below cannot overflow.
+  if (value.empty() || value.size() > 18 ||
+      value.find_first_not_of("0123456789") != std::string_view::npos)
+    return false;
+  *length = strtoull(std::string(value).c_str(), nullptr, 10);
+  return true;
+}
+
+// Whether the bytes received so far hold the whole header and all of the body it declares. Without
+// a usable Content-Length this is false, and only the server's close ends the response.
+static bool response_complete(std::string_view received) {
+  size_t header_end = received.find("\r\n\r\n");
+  if (header_end == std::string_view::npos)
+    return false;
+  std::string_view value;
+  size_t declared = 0;
+  return header_value(received.substr(0, header_end + 2), "Content-Length:", &value) &&
+         parse_length(value, &declared) && declared <= received.size() - (header_end + 4);
+}
+
 int http_parse_response(struct http_transfer* request, char* data, size_t size) {
   // Failure is the starting state: each early return below reports this text, and only the end of
   // the function clears it.
@@ -160,11 +183,9 @@
   size_t body_size = size - (header_end + 4);
   // A declared length longer than what arrived means the connection was cut short.
   if (header_value(header, "Content-Length:", &value)) {
-    // Eighteen digits at most always fit in 64 bits, so the conversion below cannot overflow.
-    if (value.empty() || value.size() > 18 ||
-        value.find_first_not_of("0123456789") != std::string_view::npos)
+    size_t declared = 0;
+    if (!parse_length(value, &declared))
       return request->status;
-    size_t declared = strtoull(std::string(value).c_str(), nullptr, 10);
     if (declared > body_size)
       return fail(request, "response cut short");
     // Bytes beyond the declared length are left out, and the terminator moves to the new end.
@@ -300,6 +321,10 @@
 
   for (;;) {
     int state = ready(request->socket, POLLIN);
+    // With nothing more to read for now, a response that holds all it declared is done, even if the
+    // server keeps the connection open.
+    if (state == 0 && response_complete({request->buffer, request->buffer_fill}))
+      return http_parse_response(request, request->buffer, request->buffer_fill);
     if (state <= 0)
       return state < 0 ? fail_errno(request, errno) : pending(request);
     // Room for one chunk and the terminator of the body.
